The table of GIF writer cases checks what a viewer shows and how many images the file holds, but not how much of the picture an image stores. A writer that stored the whole picture for each small change would still pass, although long shows would give far larger files. The tests should pin the stored rectangle, the number of pixels drawn in it, and that a new colour brings only a small colour map. They should also cover a change that uses all 256 indices around pixels that stay the same.

The loop over the cases closes the file, hands it to `gifcompose::Compose` and compares the image count with `c.images`. After that it checks the number of hundredths, and then the frames that were given. The last two describe the result on the screen, and the first only how many images the file holds. None of them describes what an image contains, so the writer's economy goes untested even where a case is designed around it.

The writer's header promises more than a correct picture. It says that a frame is stored as the rectangle whose colours changed, that the pixels in it which look as before are transparent, and that a local colour map holds just the colours needed. These promises matter because they keep the file small, and a mistake in them is invisible after composing.

Take the case that ends at 15 with three images. Its second picture differs from the first at pixels 18 and 230, which in rows of 16 are (2, 1) and (6, 14). The changed rectangle therefore starts at column 2 and row 1, and is 5 wide and 14 high. Suppose a writer stored all 256 pixels at each step. Under the present lines the count is still 3 and the canvas is still right, so the case passes.

Under the new lines the same case expects two patches of `{2, 1, 5, 14, 2}`, one for the step forward and one for the step back. The wasteful writer yields no patches at all, because each of its images is the whole picture, and the comparison fails. A writer that finds the rectangle but draws all 70 pixels of it fails as well, since `drawn` is then 70 instead of 2.

To see this I have to look at the images before they are composed. `Composed` carries a count and the canvases, and by then the rectangles are gone. Extending it would mean changing a shared header, so I prefer a small reader in this test file. `ReadStored` uses giflib's `DGifOpen` and `DGifSlurp`, which already decode the file in `gifcompose::Compose`, so the tests gain no new dependency.

The reader counts the transparent pixels of each image and subtracts them from its area. An image without a transparent index needs care, because a zeroed control block would make index 0 look transparent. I set `TransparentColor` to `NO_TRANSPARENT_COLOR` before asking giflib for the control block. That value is negative, so it never equals a raster byte, and an image without a control block counts as fully drawn.

I considered listing every image of every case, but most of them simply cover the whole picture. Instead, `patches` names the images that differ from a whole, fully drawn picture, and it defaults to an empty list. A case that says nothing thus still makes a claim, namely that each of its images draws everything. The existing count stays as a separate check, so an image that is filtered out as whole is still counted.

The case that ends at 20 with four images shows why the default is useful. Its third image puts back pixel 9 and nothing else, so it should be one pixel at (1, 1). The other three are whole: the first has nothing to build on, and the second and fourth change the colour of every pixel. One patch, `{1, 1, 1, 1, 1}`, describes the whole case.

The case in which the changed pixels use all 256 indices has a gap of its own. Every pixel changes there, as its comment says, so no pixel would want to be transparent. It never reaches the situation where an unchanged pixel lies inside the rectangle and no index is left to mark it. A writer that took an index in use for transparency would lose changed pixels there, and I want a picture that exposes this.

The new case spreads the ramp over rows of 17 and leaves column 8 at index 9 throughout. Position `i + (i + 8) / 16` skips that column: 7 stays at 7, 8 goes to 9, and 255 goes to 271, the last pixel. Both outer columns and both outer rows change, so the rectangle is the whole picture. The 256 changed pixels need all 256 distinct colours, hence the 16 unchanged ones have to be drawn too, and the expected patch list is empty.

The colour map gets its own small test, because the table's shared palettes do not isolate it. The first frame knows (10, 20, 30), and the second sets two pixels to (200, 100, 50), which is absent from the first frame's palette. The global map should come from the first frame, which I infer from the writer's header, so the second image has to bring a map of its own. Its patch is 4 by 2 at (2, 1) with two pixels drawn.

I keep the bound on that map slightly loose. One colour and a transparent entry fit in 2 entries, but GIF codes pixels in at least 2 bits, so a map of 4 is also reasonable. Accepting up to 4 still rejects a full map of 256 entries. I make no claim about when the global map is reused, since that depends on which colours the writer puts into it.

A broken file must not slip through. When giflib refuses to open or read the data, `ReadStored` returns an empty list, which on its own would match a case without patches. In the table the image count from `Compose` is then 0 and that check fails first. In the colour map test, the assertion on two images stops the test before anything is indexed.

Failures should be readable too, because googletest prints a plain struct as raw bytes. A `PrintTo` for `Patch` gives the size, the position and the number of pixels drawn, so a mismatch says directly which rectangle the writer chose. The comment at the top that describes the table also has to mention the second reading, as the cases now check both what is shown and what is stored.

@@ -21,7 +21,8 @@
 // closing the file at an end time, and examining the bytes that come out. Hand-made pictures go
 // through Decode, which gives whole frames and delays in milliseconds, so 5 hundredths reads as
 // 50. The table of cases instead goes through gifcompose, which replays the file on one canvas and
-// compares each hundredth of a second with the frames given. The streaming test needs no decoder:
+// compares each hundredth of a second with the frames given, and through ReadStored, which tells
+// how much of the picture each image stores. The streaming test needs no decoder:
 // it compares a sink's bytes with a file kept in memory.
 struct Decoded {
     int width = 0, height = 0, frames = 0;
@@ -145,12 +146,83 @@
     EXPECT_EQ(decoded.at(1, 1, 1), (std::array<uint8_t, 3>{1, 2, 3}));
 }
 
+// Where an image lies in the picture, and how many of its pixels are not transparent.
+struct Patch {
+    int left, top, width, height;
+    int drawn;
+    bool operator==(const Patch&) const = default;
+};
+
+// For googletest's messages.
+void PrintTo(const Patch& patch, std::ostream* out)
+{
+    *out << patch.width << " by " << patch.height << " at (" << patch.left << ", " << patch.top << "), " << patch.drawn
+         << " drawn";
+}
+
+struct StoredImage {
+    Patch patch;
+    int ownColours;  // entries of its own colour map, 0 when it uses the global one
+};
+
+// The images as the file stores them, before any composing; none when giflib cannot read it.
+std::vector<StoredImage> ReadStored(const std::vector<uint8_t>& gif)
+{
+    std::span<const uint8_t> rest(gif);
+    auto read = [](GifFileType* file, GifByteType* out, int length) {
+        auto* unread = static_cast<std::span<const uint8_t>*>(file->UserData);
+        size_t count = std::min(static_cast<size_t>(length), unread->size());
+        std::memcpy(out, unread->data(), count);
+        *unread = unread->subspan(count);
+        return static_cast<int>(count);
+    };
+    std::vector<StoredImage> stored;
+    int error = 0;
+    GifFileType* file = DGifOpen(&rest, read, &error);
+    if (!file) return stored;
+    if (DGifSlurp(file) == GIF_OK) {
+        for (int k = 0; k < file->ImageCount; ++k) {
+            const SavedImage& image = file->SavedImages[k];
+            const GifImageDesc& desc = image.ImageDesc;
+            // Without a control block no pixel is transparent, index 0 included.
+            GraphicsControlBlock control{};
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            DGifSavedExtensionToGCB(file, k, &control);
+            const int area = desc.Width * desc.Height;
+            const auto transparent = std::count(image.RasterBits, image.RasterBits + area, control.TransparentColor);
+            stored.push_back({{desc.Left, desc.Top, desc.Width, desc.Height, area - static_cast<int>(transparent)},
+                              desc.ColorMap ? desc.ColorMap->ColorCount : 0});
+        }
+    }
+    DGifCloseFile(file, &error);
+    return stored;
+}
+
+TEST(GifWriter, ANewColourBringsAColourMapOfJustWhatTheImageNeeds)
+{
+    GifWriter gif(8, 4);
+    std::vector<uint8_t> pixels(32, 1);
+    gif.addFrame(pixels, Palette({{0, 0, 0}, {10, 20, 30}}), 0);
+    pixels[1 * 8 + 2] = 2;
+    pixels[2 * 8 + 5] = 2;
+    gif.addFrame(pixels, Palette({{0, 0, 0}, {10, 20, 30}, {200, 100, 50}}), 5);
+    const std::vector<StoredImage> stored = ReadStored(gif.finish(10));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].patch, (Patch{2, 1, 4, 2, 2}));
+    // The new colour and a transparent entry fit in 2 entries; 4 are fair too, as GIF codes pixels
+    // in at least 2 bits.
+    EXPECT_GT(stored[1].ownColours, 0);
+    EXPECT_LE(stored[1].ownColours, 4);
+}
+
 struct ComposeCase {
     const char* what;
     int width, height;
     std::function<std::vector<gifcompose::Shown>()> frames;
     uint64_t end;
     int images;  // GIF images the writer should need
+    // Those of them that do not draw the whole picture, in order.
+    std::vector<Patch> patches = {};
 };
 
 std::vector<uint8_t> Filled(int count, uint8_t index)
@@ -206,13 +278,27 @@
              auto second = spot(spot(first, 18, 3), 230, 4);
              return std::vector<gifcompose::Shown>{{first, greys, 0}, {second, greys, 5}, {first, greys, 9}};
          },
-         15, 3},
+         // Both steps store columns 2 to 6 and rows 1 to 14 of the 16 by 16 picture.
+         15, 3, {{2, 1, 5, 14, 2}, {2, 1, 5, 14, 2}}},
         {"changed pixels using every index: no transparent index is free", 16, 16,
          [&] {
              // Every pixel changes and the changed ones use all 256 indices between them.
              return std::vector<gifcompose::Shown>{{ramp, greys, 0}, {shifted, greys, 3}, {ramp, greys, 6}};
          },
          9, 3},
+        {"changed pixels using every index around a column that stays", 17, 16,
+         [&] {
+             // Column 8 keeps index 9 while the pixels on both sides use all 256 indices, so no
+             // index is left to make the column transparent and it has to be drawn again.
+             std::vector<uint8_t> first = Filled(17 * 16, 9), second = first;
+             for (int i = 0; i < 256; ++i) {
+                 const size_t at = static_cast<size_t>(i + (i + 8) / 16);
+                 first[at] = ramp[static_cast<size_t>(i)];
+                 second[at] = shifted[static_cast<size_t>(i)];
+             }
+             return std::vector<gifcompose::Shown>{{first, greys, 0}, {second, greys, 3}, {first, greys, 6}};
+         },
+         9, 3, {}},
         {"colours and pixels change together, then back", 8, 8,
          [&] {
              // Halving red turns entry 40 from (40, 40, 7) into (20, 40, 7). The last step changes
@@ -222,7 +308,8 @@
                                                    {Filled(64, 40), darker, 8},
                                                    {Filled(64, 40), greys, 12}};
          },
-         20, 4},
+         // The third image puts back pixel 9 alone, at (1, 1) of the 8 by 8 picture.
+         20, 4, {{1, 1, 1, 1, 1}}},
         {"frames too soon are merged into the next", 8, 8,
          [&] {
              // The third frame comes 1 after the second and takes its place at 4, so index 2 is
@@ -237,8 +324,15 @@
         std::vector<gifcompose::Shown> frames = c.frames();
         GifWriter gif(c.width, c.height);
         for (const gifcompose::Shown& frame : frames) gif.addFrame(frame.pixels, frame.palette, frame.start);
-        gifcompose::Composed composed = gifcompose::Compose(gif.finish(c.end));
+        const std::vector<uint8_t> file = gif.finish(c.end);
+        gifcompose::Composed composed = gifcompose::Compose(file);
         EXPECT_EQ(composed.images, c.images);
+        const Patch whole{0, 0, c.width, c.height, c.width * c.height};
+        std::vector<Patch> patches;
+        for (const StoredImage& image : ReadStored(file)) {
+            if (!(image.patch == whole)) patches.push_back(image.patch);
+        }
+        EXPECT_EQ(patches, c.patches);
         ASSERT_EQ(composed.centis.size(), c.end);
         // The original list is passed, early frames included, because FirstDifference applies the
         // same MinimumDelay merging itself.
